Let chart texts run over several lines. When a text contains a line break, the chart surface measures the whole string as if it were one line, so a two-line title or label cannot be placed properly, on the screen or on paper. Such a text should be drawn line by line, one below the other, with each line aligned horizontally by the current anchor and the block as a whole standing at the anchor vertically. The measured width of such a text should be that of its widest line. Texts without a line break must come out as they do now.

`Text` takes the whole string and begins by measuring it in one go: `w` comes from `dc->text_width(text.c_str())` and `h` from `dc->text_height()`. The second call does not even receive the string, so `h` starts as the font's height whatever the text contains, until `wc_text_extent`, again given the whole string, replaces it. `TextWidth` has the same view of the world, because it passes the complete string to `text_width` once. A '\n' therefore has no meaning in either function, and what the kit makes of it inside a string is probably an odd glyph or nothing useful.

The width matters as much as the drawing. The chart view calls `TextWidth` with a font taken from a row of fonts and a text, probably to find a font in which the text fits. If `TextWidth` counted both lines of a title end to end while `Text` stacked them, that choice would rest on a width that is never drawn. Both functions therefore need the same idea of what a line is, which is why I put the splitting into one small helper, `TextLines`, in an unnamed namespace.

For the drawing, I let `Text` call itself once per line when there is more than one line. The single-line code already knows how to place a text by its anchor, so each line gets its horizontal alignment from there: centred anchors centre each line by its own width, and the right anchor aligns each line's right end. The alternative is to rework the measurement and the placement to carry a list of widths. That would touch the path that every present label takes, for no gain. With the recursion, a text without '\n' yields one line, skips the new block and runs through the old statements.

What remains is the vertical start. For the top anchors the first line stands at `y` itself. For `CentreBottom` and `LeftBottom` the last line has to end at `y`, so the first one moves up by the height of all the other lines. For `RightMiddle` it moves up by half of that. Take three lines of height 12 at y 50. The first call then gets y 50 for a top anchor, 26 for a bottom anchor and 38 for `RightMiddle`, and each following line gets 12 more. Today the same string is measured as a whole, with a single `h` for all three lines.

The line distance has to come from the device, for the reason that the comment in `Text` gives: a printer's font has many times the pixels of the screen's. I ask `wc_text_extent` for each line and keep the largest height, because an empty line may well report no height. If no line yields a positive height, `text_height()` serves instead. The distance stays a `double`, so fractions do not add up into a drift over several lines.

`TextWidth` becomes the maximum over the lines. If "Flow" is 28 pixels wide and "Pressure" is 56, the text "Flow\nPressure" now gives 56, whereas the present call measures the whole string including the break. For "Pressure" alone the loop runs once and gives 56, as before. The font is still put back after the measuring, since that statement follows the loop.

Empty lines need a decision. An empty text still counts as one line, so it takes the old path. A blank line in the middle keeps its space but is not sent to the device. A break at the end opens an empty last line, which lifts the visible text by one line under a bottom anchor. I prefer that to silently dropping the break, because a caller can use it to leave room, and the helper's comment states it.

A test should pin down the baselines of a three-line text for a top anchor, a bottom anchor and `RightMiddle`, with a shifted origin as well, since the recursion must not add the origin twice. The new block passes `x` and `lineY` on without adding the origin itself. It should also check that a blank middle line leaves a gap, that `TextWidth` returns the widest line, and that a one-line text gives the same position and width as now.

@@ -3,6 +3,7 @@
  * coordinates. SetOrigin sets the shift for later drawing, and fill decides between filled and
  * outlined shapes. The font last set is remembered, so that measuring with another one can put it
  * back. Size and resolution have fallback values without a device; drawing needs one.
+ * A text may have several lines, parted at '\n'; its anchor then holds for the whole block.
  */
 #include "charts/surface.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 #include "gw/gwdc.h"
+
+namespace
+{
+// The lines of a text, parted at '\n'. An empty text has one empty line, and a break at the end
+// opens an empty last line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (auto to = text.find('\n'); to != std::string::npos; to = text.find('\n', from))
+    {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+} // namespace
 
 int OGwChartSurface::Width() const
 {
@@ -110,6 +129,32 @@
 }
 void OGwChartSurface::Text(double x, double y, const std::string& text)
 {
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() > 1)
+    {
+        // The largest height counts, since an empty line may measure as nothing.
+        double pitch = 0;
+        for (const std::string& line : lines)
+            if (double dw, dh; dc->wc_text_extent(line.c_str(), dw, dh))
+                pitch = std::max(pitch, dh);
+        if (pitch <= 0)
+            pitch = dc->text_height();
+        // Three lines of 12 at y 50 begin at 50 for a top anchor, 26 for a bottom one and 38 for
+        // RightMiddle. Each line is then placed by the same anchor.
+        const double rest = (lines.size() - 1) * pitch;
+        double lineY = y;
+        if (anchor == OAnker::CentreBottom || anchor == OAnker::LeftBottom)
+            lineY -= rest;
+        else if (anchor == OAnker::RightMiddle)
+            lineY -= rest / 2.0;
+        for (const std::string& line : lines)
+        {
+            if (!line.empty())
+                Text(x, lineY, line);
+            lineY += pitch;
+        }
+        return;
+    }
     // The anchor needs the text's size on this device: a printer's font is many times the
     // pixels of the screen's, and a text placed by the screen's size runs into its axis.
     double w = dc->text_width(text.c_str()), h = dc->text_height();
@@ -154,7 +199,10 @@
 int OGwChartSurface::TextWidth(const std::string& f, const std::string& text)
 {
     dc->set_font(f.c_str());
-    const int w = dc->text_width(text.c_str());
+    // A text of several lines is as wide as its widest line.
+    int w = 0;
+    for (const std::string& line : TextLines(text))
+        w = std::max(w, dc->text_width(line.c_str()));
     // Without this the next Text would be drawn in the font that was only measured.
     dc->set_font(font.c_str());
     return w;
